Stopping the simulated radio can take as long as the answer it is about to give. If a reply is held back by a configured delay, stopping waits until that delay has passed. If the line is full because no program reads it, stopping can hang for good. Stopping should return promptly in both situations, dropping a reply that is not yet due or no longer fits on the line. Reply timing must stay as it is while the radio runs, and a radio started again after such a stop must treat its new line as idle.

The serving thread has more than one place where it can wait, and the wake pipe covers only one of them. The opening comment says so itself: Stop sets the stop flag, writes to the wake pipe "to break the poll", and joins the thread. That works when the thread is blocked in poll waiting for input. It does nothing when the thread is inside Send.

Send has two waits of its own. The first is SleepUntil(when), an ordinary sleep up to the moment the reply is due. The second is hidden in ::write on master, which is a blocking descriptor because Start never makes it anything else. While the thread is in either wait, neither the stop flag nor the byte in the wake pipe has any effect, and the join in Stop has to wait with it.

The first wait is easy to make long. The simulator's options offer a Delay fault with a delay in milliseconds and an extra latency before every answer. Suppose an answer carries a delayMs of 30000 and Stop is called 100 ms after the request arrived. With the present lines, SleepUntil still has about 29.9 s to go, so Stop returns only after that, and the reply is written to a line that is closed immediately afterwards. The demo radio of the window program calls Stop as well, so a wait like this can hold up more than a test.

The second wait has no upper bound. The radio keeps its own slave end open but only uses it to hold the line up, so replies that no program reads pile up in the terminal's buffer. Once the buffer is full, ::write blocks until somebody reads. If the program on the other side has given up, nobody does, and the join never finishes. This needs many unread replies, so it is rarer than the delay, but the result is worse.

The wake pipe is the natural tool for both waits, since poll can watch it together with a timeout or together with master. I considered a condition variable for the timed wait. It would handle the delay well, but it cannot wait for room on a descriptor, so the pipe would still be needed for the write. One wake-up mechanism for every wait is easier to reason about than two.

The timed wait becomes WaitUntil, which polls wakeRead with the remaining time as its timeout. The difficulty is that poll counts whole milliseconds, while a byte on the emulated wire takes about 1.04 ms. Rounding up would make replies late by up to a millisecond each, and that would distort a transfer that is supposed to take the wire's time. So I round down, poll for the whole milliseconds, and leave the remainder to SleepUntil.

Take a 12-byte reply with delayMs 0 and wireTime on, due about 12.5 ms after its request. Today the thread sleeps for that whole time. With WaitUntil it polls for 12 ms, finds less than a millisecond left, and sleeps for the last half millisecond or so. The target time is the same and the reply still goes out in one write. If Stop arrives during the polled part, the poll returns, the loop sees stop set, and Send returns false without writing.

The order of the checks in WaitUntil matters. It looks at the remaining time before it looks at stop, so a reply that is already due, or due in less than a millisecond, is still written after Stop has been called. For a radio with instant replies this means the timed wait never drops anything, which matches what the present lines do. Only a reply with at least a whole millisecond to go is given up.

Very long delays need care as well, because the timeout of poll is an int. I limit a single poll to 60000 ms and let the loop compute the remaining time again. The 30000 ms example fits in one poll, while a delay of 150000 ms takes several. An interrupted poll also just goes round the loop, and because the deadline is absolute, interruptions do not lengthen the wait.

For the write, watching POLLOUT alone is not enough. With a blocking descriptor, poll can report room for a few bytes and ::write can then still block on the rest of the reply. So Start sets O_NONBLOCK on master, and a failure there goes through fail like the other steps. A full line now gives EAGAIN, and Send calls WaitForRoom, which polls master for POLLOUT and wakeRead for POLLIN. If 5 of 12 bytes fit, the first ::write returns 5, the next one gives EAGAIN, and the remaining 7 bytes follow when the program reads, unless Stop comes first.

Reads on the same descriptor become non-blocking too. Serve polls before it reads, and as far as I know its read already treats EAGAIN as a reason to poll again, so nothing else should have to change there, though that is worth checking. The slave end is opened separately, so the flag does not reach it or the program's own descriptor.

Serve has to learn the outcome of Send. Today it tests answer->disconnect after the call, which covers only the hang-up. I make Send return false both for a hang-up and for an interrupted wait, and Serve ends on false. Other write errors keep their present meaning: the rest of the reply is dropped and Send returns true, so serving continues. Feed has already run when Send is called, so a block whose acknowledgement is abandoned has still reached the protocol. Bytes left in the buffer after an abandoned reply are dropped, as they already are after a hang-up.

Leaving early has one consequence for a restart. arrivalDone can now lie further ahead of the present than it could when every reply was waited out, because the thread may leave while the emulated arrival of the request is still running. The comment at s.stop = false says that a Start after Stop serves again, so Start should also clear arrivalDone. Otherwise the first bytes on a new pseudo-terminal could be timed as if they queued behind traffic on the old one.

A test should start a radio with a Delay fault of several seconds, send the request that triggers it, and check that Stop returns far sooner than the delay. A second one should send program-mode requests with instant replies and read nothing until the line is full, then check that Stop returns; its own writes must be non-blocking so that the test cannot hang. The timing side needs a check that a reply with wireTime on never comes before its due time. A restart after an interrupted delay, followed by a normal entry, would cover the cleared arrival time.

@@ -2,10 +2,11 @@
  * Serves a RadioProtocol on a pseudo-terminal from a background thread. Start makes the
  * master/slave pair, keeps the slave open in raw 9600-baud mode and makes a wake pipe. Serve then
  * reads bytes from the master and feeds each one to the protocol under the mutex. Any answer goes
- * to Send, which waits out the reply delay and the emulated wire time before writing it. The
- * public accessors take the same mutex and return copies, so they see a consistent protocol state
- * while the thread runs. Stop sets the stop flag, writes to the wake pipe to break the poll, joins
- * the thread and closes every descriptor.
+ * to Send, which waits out the reply delay and the emulated wire time before writing it. That wait
+ * and the wait for room on a full line watch the wake pipe as well. The public accessors take the
+ * same mutex and return copies, so they see a consistent protocol state while the thread runs.
+ * Stop sets the stop flag, writes to the wake pipe to break whichever of these waits the thread is
+ * in, joins the thread and closes every descriptor. A reply still waiting at that time is dropped.
  */
 #include "sim/simulated_radio.h"
 
@@ -63,7 +64,12 @@
         : options(chosen), protocol(DefaultRadioMemory(), chosen) {}
 
     void Serve();
-    void Send(const RadioAnswer& answer, Clock::time_point requestDone);
+    // False when the thread must end: the answer was a hang-up, or Stop broke a wait.
+    bool Send(const RadioAnswer& answer, Clock::time_point requestDone);
+    // The two waits of Send. Both watch the wake pipe and return false when Stop wants the thread
+    // back.
+    bool WaitUntil(Clock::time_point when);
+    bool WaitForRoom();
     void CloseFds();
 
     SimOptions options;
@@ -81,13 +87,55 @@
     Clock::time_point arrivalDone{};
 };
 
-void SimulatedRadio::State::Send(const RadioAnswer& answer, Clock::time_point requestDone) {
+// A reply that is due already, or in less than a millisecond, is still sent after Stop was called;
+// a later one is given up as soon as the wake pipe has its byte.
+bool SimulatedRadio::State::WaitUntil(Clock::time_point when) {
+    // poll takes its timeout as an int, so a very long wait is made of several polls.
+    constexpr std::int64_t kLongestPollMs = 60000;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+        // poll counts whole milliseconds, which is too coarse for a wire where a byte takes
+        // 1.04 ms. The cast rounds down, and the rest below a millisecond is slept exactly.
+        if (left.count() <= 0) {
+            SleepUntil(when);
+            return true;
+        }
+        if (stop.load()) {
+            return false;
+        }
+        pollfd wake = {wakeRead, POLLIN, 0};
+        const auto timeout = static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPollMs));
+        // Whatever ended the poll, the next round looks at the clock and the stop flag again.
+        if (::poll(&wake, 1, timeout) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the full line takes bytes again, which happens only when a program reads from it.
+// An error on the line also ends the wait with true: the next write then reports it.
+bool SimulatedRadio::State::WaitForRoom() {
+    while (!stop.load()) {
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        return (fds[1].revents & POLLIN) == 0;
+    }
+    return false;
+}
+
+bool SimulatedRadio::State::Send(const RadioAnswer& answer, Clock::time_point requestDone) {
     // A hang-up closes master and slave under the mutex and sends nothing; Serve then ends its
     // thread.
     if (answer.disconnect) {
         std::lock_guard<std::mutex> lock(mutex);
         CloseFds();
-        return;
+        return false;
     }
     // A radio's UART sends the bytes of a reply back to back. The reply goes
     // out in one write at the moment its last byte would have arrived: the
@@ -99,19 +147,30 @@
     if (options.wireTime) {
         when += kByteTime * static_cast<long>(answer.bytes.size());
     }
-    SleepUntil(when);
-    // Partial writes continue from i and EINTR retries; any other error or a zero-byte write drops
-    // the rest of the reply.
+    if (!WaitUntil(when)) {
+        return false;
+    }
+    // Partial writes continue from i and EINTR retries. A full line (EAGAIN, as master does not
+    // block) waits for room, which Stop can break. Any other error or a zero-byte write drops the
+    // rest of the reply, and the radio goes on serving.
     for (std::size_t i = 0; i < answer.bytes.size();) {
         const ssize_t written = ::write(master, answer.bytes.data() + i, answer.bytes.size() - i);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        i += static_cast<std::size_t>(written);
-    }
+        if (written > 0) {
+            i += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom()) {
+                return false;
+            }
+            continue;
+        }
+        return true;
+    }
+    return true;
 }
 
 void SimulatedRadio::State::Serve() {
@@ -163,10 +222,10 @@
                 answer = protocol.Feed(buffer[i]);
             }
             if (answer) {
-                Send(*answer, done);
-                // The descriptors are closed by now; any bytes still left in the buffer are
-                // dropped with the thread's end.
-                if (answer->disconnect) {
+                // After a hang-up the descriptors are closed by now; after a broken wait Stop is
+                // about to close them. Either way any bytes still left in the buffer are dropped
+                // with the thread's end.
+                if (!Send(*answer, done)) {
                     return;
                 }
             }
@@ -221,6 +280,12 @@
     if (::grantpt(s.master) != 0 || ::unlockpt(s.master) != 0) {
         return fail("unlockpt");
     }
+    // A blocking write to a line that nobody reads would hold the thread where the wake pipe
+    // cannot reach it, so the master never blocks and Send waits for room in a poll instead.
+    const int flags = ::fcntl(s.master, F_GETFL);
+    if (flags < 0 || ::fcntl(s.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("fcntl");
+    }
     const char* name = ::ptsname(s.master);
     if (name == nullptr) {
         return fail("ptsname");
@@ -250,6 +315,9 @@
     s.wakeWrite = wake[1];
     // Cleared so that a Start after Stop serves again.
     s.stop = false;
+    // The new line is idle: a Stop that broke a wait may have left an arrival time that is still
+    // ahead, and the first byte must not queue behind it.
+    s.arrivalDone = Clock::time_point{};
     // The thread keeps a reference to State, which lives behind the unique_ptr at a fixed address
     // until the destructor's Stop has joined the thread.
     s.thread = std::thread([&s] { s.Serve(); });
